The network adapter tests check a write mostly by what the adapter itself reports. The slow-printer test accepts the returned count as proof, although the simulated printer keeps its own total of bytes read. There is also no case for a printer that answers the tickle and then stops reading, where a print job depends on the write giving up. Please have the slow-printer test confirm that the data arrived, and cover the stalled printer: the write should fail after a short stall limit and report a count that is above zero but below the buffer size.

The slow-printer test ends with two checks on the adapter's own word: write returns IO_WRITE_OK, and count equals data.size(). Both values come from the code under test. If write miscounted a partial send and skipped some bytes, it could still report the full size, and the test would pass. DrainingPrinter already counts what it reads and offers that total through received(), so an independent witness is available and only has to be asked.

The second need concerns a printer that goes quiet. SendFailureDisconnects covers a peer that resets the connection, which makes a send fail outright. A printer that keeps the connection open but stops reading produces no error at all: the socket buffers fill and the sender can only wait. The adapter's interface promises IO_WRITE_FAILED with the count that went once nothing has been taken for writeStallMs. A test should pin that promise down, because a job would otherwise hang on a jammed printer.

For the arrival check I cannot compare received() immediately after write returns. A successful send means that the kernel accepted the bytes, not that the peer has read them, so an immediate comparison would be a race. I poll until the total reaches data.size() or ten seconds pass, and then compare with EXPECT_EQ. The deadline matters only when bytes are missing, and then the check fails with both numbers instead of looping forever. I poll while the adapter is still open, so the check does not depend on how closing treats unsent data.

The stalled peer needs the same opening exchange as the resetting peer in SendFailureDisconnects: accept, wait for nine tickle bytes, and send an empty HBN3 header. DrainingPrinter would not serve, since it always goes on reading. Copying the exchange into a second thread would leave two versions of the handshake, so I move it into acceptAndAnswerTickle, which returns the connection. The resetting test then continues with its SO_LINGER setting and close on that descriptor exactly as before, and the new test simply holds the descriptor without reading.

The stall has to be certain and quick. The buffer is 2 << 20 bytes, which is 2097152, and the adapter's send buffer is requested at 221184 bytes, so even doubled by the kernel it stays far below that size. The receiving side could be tuned generously on some machines, so I set SO_RCVBUF to 16384 on the listener before anyone connects, and the accepted connection inherits it. I also lower writeStallMs to 200 for this test, because the shared test timing uses 2000 and the case would otherwise spend two seconds doing nothing.

Two examples show the difference. Suppose write reported count equal to data.size() but only half of the bytes reached the printer: the present checks pass, while the new comparison fails with received() at half the size. For the stalled printer, a write of 2097152 bytes should come back as IO_WRITE_FAILED with a count of perhaps a few hundred thousand. The present tests would not notice if that write returned IO_WRITE_OK or claimed the whole buffer.

I keep the count check to a range, above zero and below data.size(). The exact number depends on kernel buffer limits and rounding, so a fixed value would break between machines. The lower bound is safe because a fresh connection has room for the first send, and it catches an implementation that drops the partial count on failure. I make no claim about isConnected() after a stall, since the interface describes only the status and the count.

The order of the thread work needs some care. The peer thread writes conn, so the test joins it before using the descriptor. I store the result of open() and join before asserting on it, because a failed ASSERT_EQ would otherwise return while the thread is still joinable and end the whole test program. The file also uses std::thread without including its header, and the polling needs std::chrono, so I include both directly.

@@ -2,7 +2,9 @@
 // TCP in HBN3 envelopes, and its discovery against the scripted responder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "cvntest/loopback.h"
@@ -31,6 +33,18 @@
   std::vector<std::string> lines;
   for (const printersim::Entry& e : sim.transcript()) lines.push_back((e.fromHost ? "> " : "< ") + e.text);
   return lines;
+}
+
+// Accepts one connection on `listener` and answers its tickle with an empty HBN3 message. The
+// caller closes the connection returned.
+int acceptAndAnswerTickle(int listener) {
+  const int c = accept4(listener, nullptr, nullptr, 0);
+  unsigned char tickle[9];
+  // Waits for the full nine bytes, so the answer cannot go out before the tickle has arrived.
+  recv(c, tickle, 9, MSG_WAITALL);
+  const unsigned char header[9] = {'H', 'B', 'N', '3', 0, 0, 0, 0, 0};
+  send(c, header, sizeof(header), MSG_NOSIGNAL);
+  return c;
 }
 
 TEST(FilterNetworkAdapter, OpensWithTheTickleAndReadsFramesOutOfTheirEnvelopes) {
@@ -134,6 +148,12 @@
     unsigned count = 0;
     EXPECT_EQ(IO_WRITE_OK, adapter.write(const_cast<unsigned char*>(data.data()), data.size(), count));
     EXPECT_EQ(data.size(), count);
+    // The count says what the socket accepted; the printer reads the last of it a little later, so
+    // its own total gets time to catch up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (printer.received() < data.size() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(data.size(), printer.received());
   }
 }
 
@@ -141,12 +161,7 @@
   std::uint16_t port = 0;
   const int listener = cvntest::listenLoopback("127.0.0.1", port);
   std::thread peer([listener] {
-    const int c = accept4(listener, nullptr, nullptr, 0);
-    unsigned char tickle[9];
-    // Waits for the full nine bytes, so the answer cannot go out before the tickle has arrived.
-    recv(c, tickle, 9, MSG_WAITALL);
-    const unsigned char header[9] = {'H', 'B', 'N', '3', 0, 0, 0, 0, 0};
-    send(c, header, sizeof(header), MSG_NOSIGNAL);
+    const int c = acceptAndAnswerTickle(listener);
     // Lingering for zero seconds makes close send a reset instead of an orderly shutdown, which is
     // what lets the host's later sends fail.
     const linger abort{1, 0};
@@ -167,6 +182,31 @@
   EXPECT_EQ(IO_WRITE_FAILED, status);
   EXPECT_FALSE(adapter.isConnected());
   EXPECT_NE(-1, adapter.lastSocketError());
+  ::close(listener);
+}
+
+TEST(FilterNetworkAdapter, WriteGivesUpWhenThePrinterStopsReading) {
+  std::uint16_t port = 0;
+  const int listener = cvntest::listenLoopback("127.0.0.1", port);
+  // The accepted connection inherits this small buffer, so the data below cannot all fit.
+  const int room = 16384;
+  setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
+  int conn = -1;
+  std::thread peer([&conn, listener] { conn = acceptAndAnswerTickle(listener); });
+  NetworkTiming timing = filternet::timing();
+  timing.writeStallMs = 200;
+  NetworkIOAdapter adapter("127.0.0.1", 0, filternet::settings(port), timing);
+  const int opened = adapter.open();
+  peer.join();
+  ASSERT_EQ(IO_OPEN_LOCAL, opened);
+  // The connection stays open, but nobody reads from it.
+  std::vector<unsigned char> data(2 << 20, 0x5A);
+  unsigned count = 0;
+  EXPECT_EQ(IO_WRITE_FAILED, adapter.write(data.data(), data.size(), count));
+  // What the socket buffers took before the stall is still reported.
+  EXPECT_GT(count, 0u);
+  EXPECT_LT(count, data.size());
+  ::close(conn);
   ::close(listener);
 }
 
